The QtMainQueue tests check which thread the work runs on only for plain posts. Delayed work posted from a worker thread is checked for its delay and its cancellation, but it would still pass if it ran on the wrong thread. Please have the tests require that such work runs on the application's thread. Also cover several threads posting and cancelling delays at the same time, a cancel that comes from a thread other than the one that posted, and work from another thread still queued when the queue is destroyed. Callers rely on these promises, so a regression should fail a test.

MainQueue promises two things that matter together here: QtMainQueue's post() and postAfter() are safe from any thread, and the work itself runs on the main thread. The present tests hold plain posts to both halves. The first test posts 100 pieces of work from a worker, and each of them compares QThread::currentThread() with app.thread() and sets wrongThread on a mismatch. That comparison lives inside the body of that one test, so nothing else benefits from it.

The delayed case shows the gap. PostAfterWaitsItsDelayAndCancelStopsIt calls postAfter from a worker, but its 30 ms work only stores queue.now() in ranAt. The assertions then look at the elapsed time and at cancelledRan. None of them asks where the work ran, although a timer started on the wrong thread is the most natural way for a Qt implementation to go wrong.

Suppose postAfter regressed so that the 30 ms work ran on some other thread 31 ms after start. Under the present lines ranAt is set, runUntil would normally see it, ranAt - start is 31 ms, which satisfies the 30 ms bound, and cancelledRan is false. The test would most likely pass, with only an unreported data race on ranAt. With the thread check in place, the same run raises the count of wrong-thread runs to 1, and the test fails.

I could copy the comparison and a local atomic flag into each test that needs them. That is three extra lines per test, and the final expectation is easy to forget. A wrapper in the fixture is better: checked takes a MainQueue::Work and returns one that compares the threads, increments wrongThreadRuns on a mismatch, and then calls the original work. TearDown expects the count to be zero, so a test opts in simply by wrapping its work.

The counter has to be atomic, because the failure it detects is precisely a run on a thread that is not the application's. It also has to outlive anything that could increment it. I therefore declare it ahead of argc, which the fixture's order places before app and queue. Members are destroyed in reverse order, so the queue and any wrapped work it still holds are gone before the counter is. The existing comment about argc, app and queue remains true.

The first test should use the same wrapper, otherwise the file would carry two versions of one check. Its wrongThread flag and the closing EXPECT_FALSE go away, and the fixture makes the same demand at the end of the test. The check is not weakened: all 100 pieces of work are still compared against app.thread(), and a single mismatch still fails the test. The order check that follows is untouched.

Next I want a case with real contention between posters. A single worker that posts two delays says little about concurrent calls to postAfter. Four threads posting 50 delays each, with delays from 0 to 9 ms, give 200 calls that can overlap. Each thread cancels every second delay straight after posting it, so the case also shows that cancelling one delay leaves its neighbours alone.

Each delay gets its own slot, computed as t * delaysPerThread + i. Thread 2 with i = 8 posts an 8 ms delay in slot 108, which is not cancelled, so runs[108] must end at 1. Thread 1 with i = 7 posts a 7 ms delay in slot 57 and cancels it, so runs[57] must stay at 0. Because delaysPerThread is 50, an even number, the parity of the slot equals the parity of i, and the final loop can derive the expected value from the slot alone.

Timing needs care, because a cancel that races with a firing timer would make the test flaky. The main thread joins all four workers before it runs the event loop. No delayed work can run on the application's thread during that time, so every cancel is set before the work it belongs to gets its chance. A stalled machine makes the test slower, but it does not change the outcome.

Waiting for 100 finished runs is not enough by itself. A cancelled delay that fired late, or a second run of an uncancelled one, could come after the hundredth run. So I post one more delay of 20 ms from the main thread and wait for it. That is longer than the longest delay in the batch, 9 ms, so stray runs get time to appear before the slots are compared. The wait accepts 100 or more, so an extra run is reported by slot and not as a timeout.

I considered asserting an order among the delays of different threads, and decided against it. The moment at which each thread gets to post is up to the scheduler, so there is no expected order between threads. Even within one thread, whether equal delays keep their order depends on how QtMainQueue passes the delay on to the main thread, which I would have to check first. Counts per slot and the thread check follow directly from the documented contract.

Cancellation from another thread belongs in CancelBeforeTheTimeComesPreventsTheWork. At present the thread that posts the 20 ms work is also the one that cancels it. The Handle keeps its flag in a shared std::atomic<bool>, so a cancel from elsewhere should work just as well. I add a second 20 ms delay whose handle is cancelled on a short-lived thread, joined before the loop starts. The existing 40 ms marker serves both delays.

The destruction test has a similar blind spot: both pieces of work on shortLived are posted from the main thread. Work from another thread probably reaches the timer by way of an event sent to the main thread, since startTimer is documented as running there, so what has to be dropped may be in a different state. A worker that posts one plain and one 0 ms piece of work, joined before the scope closes, covers that. It can set the same ran flag, because none of the four may run.

All of this stays within the tests and asks for nothing that the interface does not already state. The fixture uses std::function in runUntil without including its header directly, and the wrapper adds std::move, so I include functional and utility explicitly. The opening comment should also say that the rules for delayed work hold whichever thread posts or cancels it, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs QtMainQueue against a real QCoreApplication event loop. Work posted from another thread
- * must run on the application's thread in posting order. Delayed work must wait at least its delay
- * and stop when the returned handle is cancelled. Cancelled delays must not keep timers alive.
+ * must run on the application's thread in posting order. Delayed work must run on that thread too,
+ * wait at least its delay and stop when the returned handle is cancelled, whichever thread posts
+ * or cancels it. Cancelled delays must not keep timers alive.
  * Work still queued when a queue is destroyed must never run. Each test drives the loop itself
  * through runUntil, ending once its condition holds or failing at the timeout.
  */
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -37,6 +40,20 @@
             done, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, 0ms);
     }
 
+    // Wraps `work` so that a run on any thread but the application's is counted. TearDown fails the
+    // test if there was one.
+    MainQueue::Work checked(MainQueue::Work work) {
+        return [this, work = std::move(work)] {
+            if (QThread::currentThread() != app.thread()) ++wrongThreadRuns;
+            work();
+        };
+    }
+
+    void TearDown() override { EXPECT_EQ(wrongThreadRuns.load(), 0); }
+
+    // Atomic because the runs it counts are on other threads. Declared before the queue, so it
+    // outlives the work the queue holds.
+    std::atomic<int> wrongThreadRuns = 0;
     int argc = 1;
     // 16 bytes holds the 15 characters of the name plus its terminating zero.
     char name[16] = "QtMainQueueTest";
@@ -47,19 +64,13 @@
 
 TEST_F(QtMainQueueTest, PostFromAnyThreadRunsOnTheMainThreadInOrder) {
     std::vector<int> order;
-    std::atomic<bool> wrongThread = false;
     // All 100 posts happen before join and before the loop runs, so the check covers the queued
     // order. order is touched only on the main thread, which is why it needs no lock.
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            queue.post([&, i] {
-                if (QThread::currentThread() != app.thread()) wrongThread = true;
-                order.push_back(i);
-            });
+        for (int i = 0; i < 100; ++i) queue.post(checked([&, i] { order.push_back(i); }));
     });
     worker.join();
     ASSERT_TRUE(runUntil([&] { return order.size() == 100; }));
-    EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -68,7 +79,7 @@
     MainQueue::Clock::time_point ranAt{};
     bool cancelledRan = false;
     std::thread worker([&] {
-        queue.postAfter(30ms, [&] { ranAt = queue.now(); });
+        queue.postAfter(30ms, checked([&] { ranAt = queue.now(); }));
         // The second delay is cancelled at once from the worker thread, and it has the shorter
         // delay, so a missed cancel would fire before the 30 ms work.
         queue.postAfter(10ms, [&] { cancelledRan = true; }).cancel();
@@ -77,6 +88,40 @@
     ASSERT_TRUE(runUntil([&] { return ranAt != MainQueue::Clock::time_point{}; }));
     EXPECT_GE(ranAt - start, 30ms);
     EXPECT_FALSE(cancelledRan);
+}
+
+// Several threads post delays at the same time, and each cancels every second one it posts. The
+// cancelled ones never run; the others run once each, on the application's thread.
+TEST_F(QtMainQueueTest, DelaysFromSeveralThreadsRunOnceOnTheMainThreadUnlessCancelled) {
+    constexpr int threadCount = 4;
+    constexpr int delaysPerThread = 50;
+    // One count for each delay. runs and finished are touched only on the main thread, so they
+    // need no lock.
+    std::vector<int> runs(threadCount * delaysPerThread, 0);
+    int finished = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < delaysPerThread; ++i) {
+                const int slot = t * delaysPerThread + i;
+                auto handle = queue.postAfter((i % 10) * 1ms, checked([&, slot] {
+                    ++runs[slot];
+                    ++finished;
+                }));
+                if (i % 2 == 1) handle.cancel();
+            }
+        });
+    // The loop does not run until every worker is done, so each cancel comes before its work could
+    // run.
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(runUntil([&] { return finished >= threadCount * delaysPerThread / 2; }));
+    // Longer than the longest delay above, 9 ms, so a missed cancel or a second run would show.
+    bool marker = false;
+    queue.postAfter(20ms, checked([&] { marker = true; }));
+    ASSERT_TRUE(runUntil([&] { return marker; }));
+    // delaysPerThread is even, so the odd slots are the cancelled ones.
+    for (int slot = 0; slot < threadCount * delaysPerThread; ++slot)
+        EXPECT_EQ(runs[slot], slot % 2 == 0 ? 1 : 0) << "slot " << slot;
 }
 
 // What a HUD hide does at every level frame: the timers of cancelled work do not pile up, and work
@@ -115,13 +160,19 @@
 }
 
 TEST_F(QtMainQueueTest, CancelBeforeTheTimeComesPreventsTheWork) {
-    bool ran = false, marker = false;
+    bool ran = false, cancelledElsewhereRan = false, marker = false;
     auto handle = queue.postAfter(20ms, [&] { ran = true; });
     handle.cancel();
+    // Cancelled from a thread that did not post it. The join comes before the loop runs, so the
+    // cancel is always in time.
+    auto otherHandle = queue.postAfter(20ms, [&] { cancelledElsewhereRan = true; });
+    std::thread canceller([&] { otherHandle.cancel(); });
+    canceller.join();
     // The later marker lets the loop run well past the cancelled 20 ms deadline, so a cancel that
     // failed would have shown.
     queue.postAfter(40ms, [&] { marker = true; });
     ASSERT_TRUE(runUntil([&] { return marker; }));
+    EXPECT_FALSE(cancelledElsewhereRan);
     EXPECT_FALSE(ran);
 }
 
@@ -131,6 +182,12 @@
         QtMainQueue shortLived;
         shortLived.post([&] { ran = true; });
         shortLived.postAfter(0ms, [&] { ran = true; });
+        // The same from another thread, joined so that its work is queued before the queue goes.
+        std::thread worker([&] {
+            shortLived.post([&] { ran = true; });
+            shortLived.postAfter(0ms, [&] { ran = true; });
+        });
+        worker.join();
     }
     // Two passes of the loop give any posted or zero-delay work a chance to run had it survived
     // the queue's destruction.
